When two objects cut the same sheet and one needs more width while the other needs more height, the asset check remembers only one of them. A sheet that is too narrow or too low for the other object then passes, and whether it does depends on the order of the objects in the layouts. The check should accept a sheet only if it is large enough for every object that cuts it, whatever their order. The expected text should give that combined size and the frames of the objects behind it, leaving out an object whose cut fits inside another's. Messages for a sheet with one such cut stay as they are.

The fault is in how checkAssets combines the needs of objects that share a sheet. PictureNeed holds a single optional SheetNeed, and a new placement replaces it when the new one is wider or when its frames are higher. The comment there says that the sheet must hold the larger of the needs, but width and height are two separate measures, and "larger" has no single answer when each object leads in one of them.

Take an object A with 13 frames of 184 x 149, which needs 2392 x 149, and an object B on the same sheet with 10 frames of 100 x 200, which needs 1000 x 200. If A comes first, its need is stored. Then B arrives, its width of 1000 is not more than 2392, but its frameH of 200 is more than 149, so the whole of A's need is overwritten. The requirement of 2392 pixels in width is gone.

A sheet of 1000 x 200 now reaches checkPicture. The test compares 1000 with B's width of 1000 and 200 with B's frameH of 200, neither is too small, and the function returns std::nullopt. Yet A's thirteen frames cannot be cut from a sheet of that width. This is exactly the sort of error the check exists to find, and it goes by in silence.

In the opposite order the result changes. B is stored first, then A replaces it because 2392 is more than 1000. The sheet of 1000 x 200 is now reported, but one of 2392 x 149 passes, although B needs 200 rows of pixels. So the verdict depends on which object the layouts name last, which nobody who arranges a layout file would expect.

The smallest repair would be to keep one SheetNeed and raise its width and height separately. That does not fit the struct, because width() is computed from frameW and frames, and the message prints those same values together with the object's name. A merged record would have to claim a frame size and a frame count that no object has, and the text would send the reader to a cut that does not exist.

Another possibility is to store two records, the widest and the highest. That gives the right bounds, but the two are often the same object, so the message would need a special case to avoid printing it twice. A list that holds only the needs worth keeping handles one object and several in the same way, so I prefer that.

PictureNeed therefore gets a vector of SheetNeed, and two small functions that give the greatest width and the greatest frame height in it. These two numbers describe the smallest sheet that serves all the objects, since every cut is one row of frames. For A and B they give 2392 and 200 in either order, because a maximum does not depend on the order in which the values arrive.

I do not want the list to grow with every placement, because many objects may use the same cut and the message would repeat it for each. So a need is dropped when one already stored is at least as wide and at least as high, and a new need removes the stored ones that it covers in the same sense. Dropping a covered need cannot lower either maximum, so the verdict is unaffected.

This rule also preserves what happens today when one need contains the other. With equal needs, the present condition uses strict comparisons and keeps the first object, and the new rule keeps the first as well. When the second need is wider and no lower, or higher and no narrower, it replaces the first under both. Only the crossed case, wider but lower or higher but narrower, comes out differently.

With three objects it is possible for a need to stay in the list although it sets neither maximum. Needs of 3000 x 100, 2000 x 150 and 1000 x 200 do not cover one another, so all three are kept, and the combined size is 3000 x 200. Naming the middle one is harmless, because it is a true cut of that sheet, and finding out that it is redundant would take more logic than it is worth.

In checkPicture the expected text is built from the list. With one need the text is the same as now, character for character, which matters because the tests call describe on the problems and may compare more than the path at the front. With A and B, the sheet of 1000 x 200 is reported as "is 1000 x 200 pixels", and the expectation reads "a PNG sheet of at least 2392 x 200 pixels (13 frames of 184 x 149 for A, 10 frames of 100 x 200 for B)". The same expectation goes with a shared sheet that is missing or cannot be decoded, so that text changes too when the needs cross.

The size test becomes a comparison with the two maxima. A picture that is only placed whole has an empty list, so both maxima are 0, and the check just above has already returned for a width or height below 1. Such a picture therefore still passes without a separate condition. The widths stay long long, as in SheetNeed, because the product of frameW and frames may exceed an int.

A sheet still produces at most one problem, as the header promises, since the combined size is tested once and not once per object. The check can only become stricter: a book whose shared sheet was too small for one of its objects will now be reported. The test that runs checkAssets over the built book should probably stay clean, because its sheets are presumably made large enough for their objects, but that run is the one to look at first.

A new test should place A and B on one sheet and run both orders. A sheet of 1000 x 200 and one of 2392 x 149 should each give exactly one problem in either order, and one of 2392 x 200 should give none. A further case with two identical cuts should confirm that the message names only the first object, so that the wording for ordinary shared sheets is pinned down too.

@@ -1,14 +1,17 @@
 /*
  * Checks the book's assets and collects what is wrong as a list of problems. checkAssets first
  * reads the layouts and merges what they place into one map from path to need, then tests each
- * picture in the map and its twin, then the sound list and its recordings. checkWords comes last
- * because it looks its cards up in that map and its recordings in the set of listed sounds. A
- * failed check adds a problem and the walk goes on, so one run can report several files.
+ * picture in the map and its twin, then the sound list and its recordings. A sheet is held to the
+ * needs of all the objects that cut it, so their order in the layouts does not change the verdict.
+ * checkWords comes last because it looks its cards up in that map and its recordings in the set of
+ * listed sounds. A failed check adds a problem and the walk goes on, so one run can report several
+ * files.
  */
 #include "shell/asset_check.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,11 +34,41 @@
 struct SheetNeed {
     int frameW = 0, frameH = 0, frames = 0;
     long long width() const { return static_cast<long long>(frameW) * frames; }  // may pass an int
-    std::string object;  // the first object that cuts it, for the message
+    std::string object;  // the object that cuts it, for the message
+
+    // Whether every sheet large enough for this need is large enough for OTHER too.
+    bool covers(const SheetNeed& other) const {
+        return width() >= other.width() && frameH >= other.frameH;
+    }
 };
 
 struct PictureNeed {
-    std::optional<SheetNeed> sheet;
+    // What the objects that cut the picture as a sheet need of it, without the needs that another
+    // one covers. Empty when the picture is only placed whole.
+    std::vector<SheetNeed> sheets;
+
+    // The smallest sheet that serves them all. Its width and its height may come from two objects:
+    // 2392 x 149 and 1000 x 200 together need 2392 x 200. Both are 0 when nothing cuts the picture.
+    long long width() const {
+        long long widest = 0;
+        for (const SheetNeed& s : sheets) widest = std::max(widest, s.width());
+        return widest;
+    }
+    int height() const {
+        int highest = 0;
+        for (const SheetNeed& s : sheets) highest = std::max(highest, s.frameH);
+        return highest;
+    }
+
+    // Of two equal needs the first stays, so the message names the first object.
+    void add(const SheetNeed& s) {
+        for (const SheetNeed& kept : sheets)
+            if (kept.covers(s)) return;
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                    [&s](const SheetNeed& kept) { return s.covers(kept); }),
+                     sheets.end());
+        sheets.push_back(s);
+    }
 };
 
 std::string size(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -53,11 +86,14 @@
 std::optional<AssetProblem> checkPicture(const std::string& dir, const std::string& path,
                                          const PictureNeed& need, std::pair<int, int>* size_) {
     std::string expected = "a PNG picture";
-    if (need.sheet) {
-        const SheetNeed& s = *need.sheet;
-        expected = "a PNG sheet of at least " + size(s.width(), s.frameH) + " pixels (" +
-                   std::to_string(s.frames) + " frames of " + size(s.frameW, s.frameH) + " for " + s.object +
-                   ")";
+    if (!need.sheets.empty()) {
+        std::string cuts;
+        for (const SheetNeed& s : need.sheets) {
+            if (!cuts.empty()) cuts += ", ";
+            cuts += std::to_string(s.frames) + " frames of " + size(s.frameW, s.frameH) + " for " + s.object;
+        }
+        expected =
+            "a PNG sheet of at least " + size(need.width(), need.height()) + " pixels (" + cuts + ")";
     }
     std::string full = dir + "/" + path;
     // Opening the file first tells one that is absent or unreadable ("missing") from one that
@@ -72,8 +108,8 @@
     // caller resets it then.
     if (w < 1 || h < 1) return AssetProblem{path, "is empty", expected};
     // A larger sheet passes. With 13 frames of 184 x 149, a sheet 2093 pixels wide is reported
-    // because 2392 are needed.
-    if (need.sheet && (w < need.sheet->width() || h < need.sheet->frameH))
+    // because 2392 are needed. A picture that nothing cuts needs 0 x 0 here and always passes.
+    if (w < need.width() || h < need.height())
         return AssetProblem{path, "is " + size(w, h) + " pixels", expected};
     return std::nullopt;
 }
@@ -187,14 +223,11 @@
         }
         for (const Placement& p : layout->all()) {
             // Indexing the map is enough to create an entry without a sheet need; one that exists
-            // keeps its need.
+            // keeps its needs.
             if (p.kind == "image") pictures[p.file];
-            if (p.kind != "sheet") continue;
-            PictureNeed& need = pictures[p.sheet];
-            SheetNeed s{p.frameW, p.frameH, p.frames, p.name};
-            // Two objects may cut one sheet; it must hold the larger of their needs.
-            if (!need.sheet || s.width() > need.sheet->width() || s.frameH > need.sheet->frameH)
-                need.sheet = s;
+            // Two objects may cut one sheet, one with the wider row and one with the higher frames,
+            // so a new need joins those it does not cover instead of replacing them.
+            if (p.kind == "sheet") pictures[p.sheet].add(SheetNeed{p.frameW, p.frameH, p.frames, p.name});
         }
     }
     // The map holds each path once, so a picture placed many times is checked once, and problems
